While a broadcast has not begun, the waiting page looks the same after ten seconds as after an hour. A listener cannot tell how long the wait has lasted, nor whether a reported error is a brief hiccup or has stood for a long time. When the wait ends while the listener is in another window, nothing draws them back. From the first full minute on, the page should show the waiting time in whole minutes, and likewise how long the current error has stood. The window should ask for attention when the wait ends. Existing texts and spoken announcements stay as they are.

The waiting page today consists of an indeterminate progress bar, the label "Waiting for broadcast to start..." and an error label that is hidden while it is empty. None of these carries any information about time. The bar has no range, the placeholder text is constant, and the error label shows only whatever text the latest state holds. A listener who comes back to the stage after a while therefore sees what they saw at the start.

The error label has the same weakness in a sharper form. A state with the error "Could not reach the stream. Retrying..." puts that sentence on the page, and repeated states with the same error leave it standing. One failed check and an hour of failed checks look identical, although the listener would probably act differently on them.

The end of the wait is the third gap. When the phase leaves waiting, show only switches the stack to another page. Somebody who has moved to another application gets no hint from the window, and that is the likely situation when a wait runs for many minutes.

I want two durations that behave alike, one for the wait and one for the current error, so a single label class with its own QElapsedTimer and single-shot QTimer serves both. Only the object name and the sentence differ. Whole minutes are precise enough here, because a counter of seconds would draw the eye constantly and tell the listener nothing more useful. During the first minute the label stays hidden, so a short wait looks exactly as it does now.

The timer is armed for the time left until the next whole minute, and not for a fixed period. If Qt fires a coarse timer slightly early, refresh finds the minute incomplete, keeps the text it has and arms the timer again for the small rest. The displayed number is always computed from the elapsed time, so errors do not add up over a long wait.

Two values show the arithmetic. At 59,999 ms the whole minutes are 0, the label is hidden and the next refresh is due in 1 ms. At 3,900,000 ms the whole minutes are 65, which split into 1 hour and 5 minutes, so the page reads "Waiting for 1 hour 5 minutes so far." Under the present lines the page shows only the placeholder in both cases.

An alternative is a fixed line such as "waiting since 14:05", which needs no timer. It makes the listener do the subtraction, it is ambiguous after midnight, and it is wrong after the system clock is adjusted. An elapsed time avoids all three. Its weak point is sleep: on some systems the monotonic clock probably does not count the time the machine is suspended, so the number can come out too low there. I accept that.

Another alternative is to run the clocks on base::Scheduler, which would give tests virtual time. The gate is handed a controller and a builder but no scheduler, and the controller keeps its own one private. Getting at it would mean widening the class interface for the sake of a label. The gate already uses QTimer directly for its deferred open, so a Qt timer is in keeping with it.

Adding the clocks straight to the gate constructor would leave the gate with more widgets to track. I prefer a WaitingPage class local to this file that builds the column, owns both clocks and makes the announcement. The gate keeps its plain QWidget pointer for the page and casts it back in show, which is safe because the constructor always creates that type. waitingError_ keeps pointing at the error label, since the gate still compares its text to decide whether anything has changed.

For a class to fill its own column, centredColumn has to work on a page that already exists. It now takes the page and returns the inner layout, which also removes the out parameter. The checking and failure pages follow with two lines each, and their contents are built as before.

The wait starts when a waiting state arrives while another page is on top. Further waiting states leave the wait clock running, so polling does not reset it. The error clock restarts when the error text changes or when a new wait begins, and it stops when the error clears. For example, take a first state with no error, then "timeout", then "timeout" again: the second state starts the error clock and the third leaves it alone. A different error starts counting from zero, because the line speaks about the error above it.

The check for the end of the wait goes before the switch in show, where the waiting page is still the current one. Any phase other than waiting then stops both clocks and calls QApplication::alert for the window. That call does nothing while the window is active, so a listener who is watching notices no difference. I include failure as well as success, since in both cases there is something new to look at. After a failure and a retry, a later wait counts from zero again.

The announcement must not change. It is still made only when the wait begins or the error text differs, it is still sent after the page is raised, and its text is still the placeholder followed by the error if there is one. The minute labels get an accessible name, so a screen reader can read them on demand, but they raise no alert. Being interrupted every minute would be worse than the silence we have now.

A test should pin down that hls-waiting-elapsed and hls-waiting-error-elapsed exist and are hidden when a waiting state has just arrived, and that a repeated state with the same error raises no second alert. It should also check that the page's accessible name stays "Waiting for broadcast to start... timeout" for the error "timeout". The minute texts depend on real time, so checking them through the widget would need a wait of over a minute, and I would leave that to a manual look. The attention request depends on the window system and is also better checked by hand.

@@ -5,13 +5,15 @@
  * page that fits the phase, and opens the tune-in question when the state says a modal is open.
  * The answer goes to the controller through chooseMode, and its next state moves the gate on.
  * Opening is deferred to the event loop, so the gate is fully built before the controller begins
- * work.
+ * work. While the broadcast has not started, the waiting page counts the minutes, and the window
+ * asks for attention once that wait is over.
  */
 #include "listening/onboarding/ui/hls_onboarding_views.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "base/detached_task.h"
 #include "base/ui/pointer_layer.h"
@@ -56,19 +60,138 @@
   return label;
 }
 
-// Equal stretches above and below centre the column vertically. The caller gets the inner layout
-// through the out parameter and adds its widgets there, while the returned page is what goes into
-// the stack.
-QWidget* centredColumn(QWidget* parent, QVBoxLayout** column) {
-  auto* page = new QWidget(parent);
+// Equal stretches above and below centre the column vertically. The page is what goes into the
+// stack, while its widgets go into the returned inner layout.
+QVBoxLayout* centredColumn(QWidget* page) {
   auto* outer = new QVBoxLayout(page);
   outer->addStretch();
-  *column = new QVBoxLayout();
-  (*column)->setSpacing(12);
-  outer->addLayout(*column);
+  auto* column = new QVBoxLayout();
+  column->setSpacing(12);
+  outer->addLayout(column);
   outer->addStretch();
-  return page;
-}
+  return column;
+}
+
+constexpr char kWaitingText[] = "Waiting for broadcast to start...";
+
+// "1 minute", "12 minutes", "1 hour", "2 hours 5 minutes".
+QString minutesInWords(std::chrono::minutes duration) {
+  const auto counted = [](qint64 n, const char* unit) -> QString {
+    QString text = QString::number(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+  };
+  const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const std::chrono::minutes rest = duration - wholeHours;
+  if (wholeHours.count() == 0) return counted(rest.count(), "minute");
+  QString text = counted(wholeHours.count(), "hour");
+  if (rest.count() != 0) text += " " + counted(rest.count(), "minute");
+  return text;
+}
+
+// Tells how long something has lasted, in whole minutes. It stays hidden for the first minute, so
+// a short wait looks no different.
+class ElapsedLabel : public QLabel {
+ public:
+  // sentence: the text to show, with %1 where the duration goes.
+  ElapsedLabel(const char* sentence, QWidget* parent, const char* name)
+      : QLabel(parent), sentence_(sentence) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setObjectName(name);
+    hide();
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Counts from now, whether or not it was counting before.
+  void restart() {
+    since_.start();
+    refresh();
+  }
+
+  void stop() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void refresh() {
+    const std::chrono::milliseconds elapsed(since_.elapsed());
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    if (whole.count() > 0) {
+      const QString text = sentence_.arg(minutesInWords(whole));
+      setText(text);
+      setAccessibleName(text);
+    }
+    setVisible(whole.count() > 0);
+    // Up to the next whole minute. A timer that fires a little early finds the minute incomplete
+    // and is simply set again for the rest.
+    tick_.start(whole + std::chrono::minutes(1) - elapsed);
+  }
+
+  QString sentence_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// The page shown until the broadcast starts: what is being waited for, the latest error, and how
+// long each of the two has lasted. The gate says when a wait begins and ends.
+class WaitingPage : public QWidget {
+ public:
+  explicit WaitingPage(QWidget* parent) : QWidget(parent) {
+    auto* column = centredColumn(this);
+    column->addWidget(busyIndicator(this), 0, Qt::AlignHCenter);
+    column->addWidget(plainLabel(kWaitingText, this, "hls-waiting-placeholder"));
+    waited_ = new ElapsedLabel("Waiting for %1 so far.", this, "hls-waiting-elapsed");
+    column->addWidget(waited_);
+    error_ = plainLabel({}, this, "hls-waiting-error");
+    error_->hide();
+    column->addWidget(error_);
+    errorLasted_ =
+        new ElapsedLabel("This has lasted for %1.", this, "hls-waiting-error-elapsed");
+    column->addWidget(errorLasted_);
+    setAccessibleName(kWaitingText);
+  }
+
+  QLabel* errorLabel() const { return error_; }
+
+  void beginWait() { waited_->restart(); }
+
+  void endWait() {
+    waited_->stop();
+    errorLasted_->stop();
+  }
+
+  // Counts the error's duration from now, so it is called for a new error only, not for the same
+  // one reported again. An empty text clears the error.
+  void setError(const QString& error) {
+    error_->setText(error);
+    error_->setAccessibleName(error);
+    error_->setVisible(!error.isEmpty());
+    if (error.isEmpty()) {
+      errorLasted_->stop();
+    } else {
+      errorLasted_->restart();
+    }
+  }
+
+  // The column is a live region: its text is announced when it changes. The minutes are left out,
+  // as an announcement every minute would only interrupt.
+  void announce() {
+    QString spoken = kWaitingText;
+    if (!error_->text().isEmpty()) spoken += " " + error_->text();
+    setAccessibleName(spoken);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  ElapsedLabel* waited_;
+  QLabel* error_;
+  ElapsedLabel* errorLasted_;
+};
 
 }  // namespace
 
@@ -222,25 +345,21 @@
   // top until a state says otherwise.
   stack_ = new QStackedLayout(this);
 
-  QVBoxLayout* column = nullptr;
-  checking_ = centredColumn(this, &column);
+  checking_ = new QWidget(this);
+  QVBoxLayout* column = centredColumn(checking_);
   auto* spinner = busyIndicator(checking_);
   spinner->setObjectName("hls-checking");
   spinner->setAccessibleName("Checking the broadcast");
   column->addWidget(spinner, 0, Qt::AlignHCenter);
   stack_->addWidget(checking_);
 
-  waiting_ = centredColumn(this, &column);
-  column->addWidget(busyIndicator(waiting_), 0, Qt::AlignHCenter);
-  column->addWidget(
-      plainLabel("Waiting for broadcast to start...", waiting_, "hls-waiting-placeholder"));
-  waitingError_ = plainLabel({}, waiting_, "hls-waiting-error");
-  waitingError_->hide();
-  column->addWidget(waitingError_);
-  waiting_->setAccessibleName("Waiting for broadcast to start...");
+  auto* waitingPage = new WaitingPage(this);
+  waiting_ = waitingPage;
+  waitingError_ = waitingPage->errorLabel();
   stack_->addWidget(waiting_);
 
-  failure_ = centredColumn(this, &column);
+  failure_ = new QWidget(this);
+  column = centredColumn(failure_);
   failureText_ = plainLabel(kHlsStartFailure, failure_, "hls-error");
   column->addWidget(failureText_);
   auto* retry = new QPushButton("Retry", failure_);
@@ -282,6 +401,14 @@
 }
 
 void HlsPlayerGate::show(const HlsOnboardingState& state) {
+  // The constructor makes waiting_ a WaitingPage.
+  auto* waitingPage = static_cast<WaitingPage*>(waiting_);
+  if (state.phase != HlsOnboardingPhase::waiting && stack_->currentWidget() == waiting_) {
+    waitingPage->endWait();
+    // The listener may have turned to another window in the meantime. This does nothing while
+    // ours is the active one.
+    QApplication::alert(this);
+  }
   switch (state.phase) {
     case HlsOnboardingPhase::playing:
       // The playing view is built on first use and then kept, so returning to this phase after a
@@ -303,22 +430,15 @@
     }
     case HlsOnboardingPhase::waiting: {
       const QString error = QString::fromStdString(state.error.value_or(std::string()));
-      // Must be worked out before the label is updated, or old and new text would always match. A
-      // first state with the error "timeout" is announced as "Waiting for broadcast to start...
-      // timeout"; the same state again is silent.
-      const bool changed = waitingError_->text() != error || stack_->currentWidget() != waiting_;
-      waitingError_->setText(error);
-      waitingError_->setAccessibleName(error);
-      waitingError_->setVisible(!error.isEmpty());
+      // Both must be worked out before the page is updated and raised, or old and new would always
+      // match. A first state with the error "timeout" is announced as "Waiting for broadcast to
+      // start... timeout"; the same state again is silent and leaves both durations running.
+      const bool begins = stack_->currentWidget() != waiting_;
+      const bool changed = begins || waitingError_->text() != error;
+      if (begins) waitingPage->beginWait();
+      if (changed) waitingPage->setError(error);
       stack_->setCurrentWidget(waiting_);
-      if (changed) {
-        // The column is a live region: its text is announced when it changes.
-        QString spoken = "Waiting for broadcast to start...";
-        if (!error.isEmpty()) spoken += " " + error;
-        waiting_->setAccessibleName(spoken);
-        QAccessibleEvent alert(waiting_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-      }
+      if (changed) waitingPage->announce();
       return;
     }
     case HlsOnboardingPhase::choosing:
